A tutorial template gives the three mode buttons as one list, `btnSelectGameMode`, and the position in that list decides which button is the attack button. A list with two buttons swapped has the right length, so it loads without complaint and the attack step uses the wrong button. A variant that exchanges one button also has to repeat the whole list.

Let template authors name the buttons individually, as `btnRetreat`, `btnDefence` and `btnAttack`, alone or on top of the list. If some are named and another mode is left without a button, report it. Templates that use only the list must load as before.

The tutorial reader fills `t.btnSelectGameMode` from one list field and then checks its length: if the key is present and the size is not 3, it calls `f.Error`. The comment beside the check says that the attack step takes the attack button as entry 2, so the order matters as much as the number. The code can only verify the number, because the reader sees three button references and none of them says which mode it stands for.

A concrete input shows the gap. Suppose a template lists retreat, attack, defence. Under the present lines the size is 3, the condition is false, nothing is reported, and entry 2 holds the defence button. The attack step then works with the wrong control. If the same template instead gives `btnRetreat`, `btnAttack` and `btnDefence` as separate keys, the order in which they are written no longer matters: the new code puts the attack button at index 2 because that is where `btnAttack` stands in the key table.

The second need comes from templates built on a prefab. The engine lets a node set fields on a component that the prefab already has, so the reader probably runs again on the same `Tutorial` with only the overriding fields. Today a variant that wants another attack button has to repeat all three references. If it lists just the new one, the vector is replaced by a single entry and the length error is raised. With a key per button, a variant that gives only `btnAttack` replaces index 2 and leaves indexes 0 and 1 as the prefab set them.

I considered guessing the mode from the object's name or from the button's `onClick` handler, and reporting a list that looks out of order. That would tie the loader to naming conventions that nothing enforces, and it could flag templates that work. Explicit keys state the intent directly. I also keep the vector in `Tutorial` as it is, since its public member and its accessor hand out that vector in the order retreat, defence, attack. The keys are only another way to fill it.

The list stays supported, and its length check keeps its place and its message. The literal 3 becomes the size of the key table, which is the same number. The individual keys are read after that check. A template that uses none of them leaves the new function at its first test, so the vector is not resized and no new message can appear. This includes a template that gives no mode buttons at all, which is accepted silently today and has to remain so.

When both forms appear in one component, the individual key wins for its own index. The list is then the base and the key is the exception, which matches how an override on a prefab behaves. If the vector is shorter than three, it is grown with empty handles first, so every index is valid before anything is written. A list longer than three is still reported by the length check and is not shortened.

Partial use needs a report, because the point is to catch mistakes while the template loads. If a template gives `btnRetreat` and `btnAttack` and nothing else supplies the defence button, index 1 is an empty handle, and the error is raised under the key `btnDefence`. I raise it only when that key is absent. If the key is present but its reference does not resolve, `Ref` has already caused an error through the engine's reference lookup, and a second message about the same button would only add noise.

There is a further benefit with broken references. The engine's list lookup skips an object that lacks the requested component, so a list whose defence entry has no `Button` shrinks to two entries and the attack button moves to index 1. With individual keys the faulty entry stays empty at index 1 and attack remains at index 2. The code that uses these handles then meets an empty one. The file's opening comment says that the step code checks for this, but I should still confirm that `Tutorial` itself does so for the mode buttons.

Tests should pin down a few cases. Three individual keys in any written order give retreat, defence, attack with no error. A prefab with a full list plus a lone `btnAttack` changes only index 2. Two keys without a list raise one error, under the missing key. A key whose reference is broken does not also raise the new message. Finally, a list of three alone loads silently, and a list of two alone still raises the existing length error.

@@ -4,9 +4,16 @@
  * component's public handles. The steps share one reader for the hand fields, and the two with
  * further targets call it first and then add their own. A key tested with Has may be left out; its
  * handle then stays empty, and the step code checks for that before use.
+ *
+ * The overlay's mode buttons can be given as the list btnSelectGameMode, in the order retreat,
+ * defence, attack, or one by one as btnRetreat, btnDefence and btnAttack. The single keys go on
+ * top of the list, so a variant of a prefab can exchange one button without repeating the others.
  */
 #include "Game/UI/TutorialKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +35,32 @@
 
 using Engine::TemplateFields;
 
+// The single keys of the mode buttons; a key's index is its button's entry in btnSelectGameMode.
+constexpr std::array<const char*, 3> ModeButtonKeys{"btnRetreat", "btnDefence", "btnAttack"};
+
 // Covers the fields of the base step. Unless both are given the hand is not moved in Awake, and
 // without a hand none is shown.
 void ReadStep(TutorialStep& s, const TemplateFields& f) {
     if (f.Has("hand")) s.hand = ObjectRef(f, "hand");
     if (f.Has("targetHand")) s.targetHand = ObjectRef(f, "targetHand");
+}
+
+// Puts each mode button given by its single key at its entry, in place of what the list or the
+// prefab left there. Does nothing when none of these keys is given.
+void ReadSingleModeButtons(Tutorial& t, const TemplateFields& f) {
+    const bool anyGiven = std::any_of(ModeButtonKeys.begin(), ModeButtonKeys.end(),
+                                      [&f](const char* key) { return f.Has(key); });
+    if (!anyGiven) return;
+    auto& buttons = t.btnSelectGameMode;
+    if (buttons.size() < ModeButtonKeys.size()) buttons.resize(ModeButtonKeys.size());
+    for (std::size_t i = 0; i < ModeButtonKeys.size(); ++i) {
+        const char* key = ModeButtonKeys[i];
+        // A given key that does not resolve is reported by Ref; only an absent one is reported here.
+        if (f.Has(key))
+            buttons[i] = Ref<Engine::Button>(f, key);
+        else if (buttons[i].IsNull())
+            f.Error(key, "is missing: with one mode button given, all three are needed");
+    }
 }
 
 void ReadTutorial(Tutorial& t, const TemplateFields& f) {
@@ -44,9 +72,11 @@
     if (f.Has("btnSelectGameMode")) t.btnSelectGameMode = Refs<Engine::Button>(f, "btnSelectGameMode");
     if (f.Has("tutorialSteps")) t.tutorialSteps = Refs<TutorialStep>(f, "tutorialSteps");
     // The attack step takes the attack button as entry 2, so the order counts as well as the
-    // number. A list of two is reported here; a template that leaves the key out is not.
-    if (f.Has("btnSelectGameMode") && t.btnSelectGameMode.size() != 3)
+    // number. A list of two is reported here; a template that leaves the key out is not, as it may
+    // use the single keys or have no mode buttons.
+    if (f.Has("btnSelectGameMode") && t.btnSelectGameMode.size() != ModeButtonKeys.size())
         f.Error("btnSelectGameMode", "needs the three mode buttons: retreat, defence, attack");
+    ReadSingleModeButtons(t, f);
 }
 
 }  // namespace
